In the lost-answers tests, `SilentPeer::Received()` can return before the peer has read bytes that a client has already sent to it. A check that no password was sent can then pass wrongly, and a check that one was sent can fail by chance. It should return everything that had reached the peer when it was called.

`Received()` takes the lock and copies `received_` as it stands. That string is filled by another thread, which works in rounds: it polls the listener for up to 50 ms, accepts at most one connection, then does at most one `recv` per client. Bytes a client has already sent can therefore sit unread in the socket while the listener poll runs, and a connection can still be waiting to be accepted. Tests probably ask for the bytes as soon as a connect call returns, which is when this gap matters.

Suppose a client sends a line containing `secret-password` and gives up while the thread is inside its 50 ms poll. `Received()` currently returns an empty string, so a search for the password gives `npos`. A test that forbids the password passes although it was sent, and a test that requires it fails although the client behaved correctly. With the new behaviour the thread first reads the line, and the search finds it in both cases.

A fixed sleep before copying would only make the gap less likely, and counting plain rounds is not enough either: two pending connections need two rounds to accept, and more than 4096 bytes need several reads. I will count idle rounds instead, meaning rounds in which the listener had nothing pending and no client yielded bytes. The first idle round to finish after the call may have begun before it and already passed a client by, but the second must have begun after the call. Waiting for two therefore covers everything that had arrived. Stopping the thread inside `Received()` would also settle the matter, but it would need a separate draining step and would end the peer's service.

A closed connection makes `recv` return 0, which leaves the round idle, so a client that has gone does not hold up the wait. With a quiet peer the wait costs roughly 100 ms at most, since each idle round lasts about as long as the listener poll. The counter has to be atomic because two threads use it, and it goes up only after the round's bytes are appended, so the copy made under the lock includes them. The existing password checks are what should pin this down, and their expectations stay as they are.

@@ -296,7 +296,13 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // All that had reached the peer when this was called. The round under way
+    // may have passed a client by already; the second idle one from now began
+    // after the call, and found nothing left to read.
     std::string Received() {
+        int until = idle_rounds_ + 2;
+        while (idle_rounds_ < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
@@ -306,7 +312,8 @@
         std::vector<int> clients;
         while (!stop_) {
             pollfd p = {listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
+            bool idle = ::poll(&p, 1, 50) != 1;
+            if (!idle) {
                 int c = ::accept(listener_, nullptr, nullptr);
                 if (c >= 0) {
                     if (!info_.empty())
@@ -321,8 +328,11 @@
                 if (got > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.append(buf, size_t(got));
+                    idle = false;
                 }
             }
+            if (idle)
+                idle_rounds_++;
         }
         for (int c : clients)
             ::close(c);
@@ -333,6 +343,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
+    // Rounds of Serve that met no new connection and no new bytes.
+    std::atomic<int> idle_rounds_{0};
     std::thread thread_;
 };
 
